The mixer does too much work per output frame, and too much under its lock. For every frame of a playing voice it tests the sample width and channel count again and checks whether the source has run out. A voice at 44100 Hz pays this although it needs no interpolation, and so does a voice whose gains are zero. A change of group gain recomputes decibel powers for each voice of the group while the audio thread may be waiting. Make the mixing inner loop and the gain changes cheap. The mixed samples, play positions and result codes must stay exactly as they are.

MixVoice handles one output frame at a time. For each frame it compares the position with the end, works out the index of the neighbouring frame, and calls SourceSample once or twice per channel. SourceSample then multiplies by blockAlign and branches on v.format.bits. None of these answers changes between two consecutive frames, except at the very end of the source. The loop therefore spends much of its time on questions that could be settled once.

Two common cases pay for work they do not need. A voice at 44100 Hz has a step of exactly one source frame, so starting on a whole frame its t is always 0, yet t is still computed and tested each time. A voice whose gainLeft and gainRight are both 0 has every sample read, possibly interpolated, and multiplied by zero before it is added.

The second half of the problem is UpdateGains. It derives both gains from v->volume and v->pan through Attenuation, which calls std::pow for anything above silence. SetAudioGroupGain runs it for each voice of the group with voiceLock held. The comment at the top of the file promises that the audio thread never waits for more than a few field writes, and a series of pow calls is more than that.

For the mixing I split a voice's output into runs. Within a run, the distance in bytes from a source frame to the neighbour it blends with is constant. Before the last source frame that distance is one frame forward. On the last frame it is either 0, when the voice does not loop and the last frame is repeated, or the negative offset back to the first frame, when it loops. With that single number the inner loop needs neither an end test nor a neighbour test.

The format is settled by a template on sample width and channel count, giving four instances, and each voice keeps a pointer to its own. I prefer this to converting the samples to float when the buffer is created. Conversion would make the inner loop simpler still, but it would double the memory of 16-bit sounds and quadruple that of 8-bit ones, and the byte size and byte positions would then have to be kept apart from the stored data.

The length of a run follows from the fixed-point position. It is the distance to the boundary divided by the step, rounded up, and limited to the output frames still wanted. The distance is at least 1 because the position lies below the boundary, so a run always holds at least one frame and the loop always advances. Overflow is no concern: buffer sizes are capped at kAudioMaxBytes, below 2^28, so a position stays below about 2^60 and the rounding term is tiny beside that. The step cannot be zero either, as the lowest rate is 100 Hz.

Take a mono 16-bit voice with the samples 0, 1000, 2000, 3000 at 22050 Hz, full volume, centre pan, not looping. The step is half a frame. The present loop produces 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 and then stops the voice. With runs, the distance from position 0 to the last frame is three source frames, which gives a run of six outputs: 0, 500, 1000, 1500, 2000, 2500. The second run stands on the last frame with a neighbour distance of 0 and gives 3000, 3000. After that the position has reached the end and StopAtEnd applies as before.

If the same voice loops, the neighbour of the last frame is the first one, three frames of 2 bytes back, so the distance is -6. The second run then gives 3000 and 1500, which is what the present loop computes from next being 0. The position is then reduced modulo the end, and the third run starts at frame 0. A source of a single frame stands on its last frame from the start, and its distance is 0 whether it loops or not, which matches the present choice of next.

The samples have to stay identical, so I keep the arithmetic in the same order. The interpolating loop no longer skips the blend when t is 0, but adding a difference multiplied by 0 leaves the sample as it was. Reading the neighbour in that case is safe, because the distance always leads to a frame inside the data. The loop without interpolation requires both a step of exactly one frame and a position without a fraction. The second condition matters: a voice can be played at another frequency for a while and then set back to 44100 Hz while it stands between two frames, and then it must go on blending.

A silent voice must still move. It goes through the same run lengths, advances its position, wraps or stops, and only the call that reads samples is left out. That keeps GetAudioPosition and GetAudioStatus truthful for a sound turned down to -10000 or in a group at gain 0. Since the accumulator would only have received zeros, the output does not change.

For the gains, each voice stores the factor of its volume and the two factors of its pan in place of the raw settings. UpdateGains then multiplies three stored numbers by the group gain, in the same order as today, so rounding does not differ. With forty voices at centre pan and above silence, a change of group gain costs forty pow calls under the lock today and none afterwards.

SetAudioVolume and SetAudioPan can compute their powers before they take the lock. The range checks come later, so these computations must tolerate bad arguments. For the volume I limit the value to at most 0 first, and anything at or below -10000 already counts as silence. For the pan only positive values are negated, so the lowest integer does no harm. The order of the refusals, unknown id first, then missing control, then range, stays where it is.

The playback frequency is only needed for the step, so I store the step itself. CreateAudioBuffer sets it from the format's rate, and SetAudioFrequency computes it again, taking 0 to mean the format's rate as it does now. CreateAudioBuffer also has to set the three gain factors to 1, because a value-initialised Voice would otherwise start silent.

The price is one 64-bit division per run, so a very short looping sound, a few frames long, gets less from this than a normal one; I accept that, because such buffers are probably rare. A test should pin the samples for all four formats at 44100 Hz, at a lower rate and at a higher one, looping and not, with the number of frames requested both at once and in small pieces. It should also cover the return to 44100 Hz from a fractional position, a silent voice that reaches its end, and volume, pan and group gain set in different orders with the same result.

@@ -6,9 +6,14 @@
 // accumulator; the sum is rounded and clipped to 16 bits once at the end. A 16-bit voice at
 // 44100 Hz, full volume and centre pan therefore comes out sample for sample as it went in.
 //
+// A voice is mixed in runs: stretches of output frames in which the distance from a source frame
+// to the neighbour it blends with stays the same. The format, the end of the source and the turn
+// of a loop are settled once per run, so the loop over the frames only reads, blends and adds.
+//
 // The lock guards the voice table: the backend's audio thread mixes under it, and the main thread
-// takes it for every change. Copies and frees of sample data happen outside it, so the audio
-// thread never waits for more than a few field writes.
+// takes it for every change. Copies and frees of sample data happen outside it, and so do the
+// powers behind volume and pan, so the audio thread never waits for more than a few field writes
+// per voice.
 #include "engine/platform/audio.h"
 #include "engine/platform/audio/music_decoder.h"
 #include "engine/platform/platform.h"
@@ -23,6 +28,21 @@
 namespace plat {
 
 namespace {
+
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;   // one source frame in 32.32 fixed point
+
+// A stretch of one voice's output: each of its frames blends the source frame it stands on with
+// the one toNext bytes away.
+struct VoiceRun {
+    const uint8_t* data;      // the source's first frame
+    uint64_t position;        // where the run starts: source frames, 32.32 fixed point
+    uint64_t step;            // the position's move per output frame
+    ptrdiff_t toNext;
+    float gainLeft, gainRight;
+};
+
+// Adds a run of frames to the accumulator (interleaved stereo); there is one for each PCM format.
+using RunMixer = void (*)(const VoiceRun& run, float* acc, int frames);
 
 struct Voice {
     AudioFormat format;
@@ -33,11 +53,12 @@
     uint64_t position;        // source frames, 32.32 fixed point
     bool playing;
     bool looping;
-    int32_t volume;           // hundredths of a decibel
-    int32_t pan;
-    uint32_t frequency;       // 0: the format's rate
+    uint64_t step;            // the position's move per output frame
+    RunMixer mixRun;          // the one for the format
+    float volumeGain;         // gain of the voice's own volume
+    float panLeft, panRight;  // gains of its pan
     int group;                // volume group
-    float gainLeft, gainRight;
+    float gainLeft, gainRight;   // volume, group and pan together, as mixed
 };
 
 std::mutex voiceLock;
@@ -53,11 +74,19 @@
     return float(std::pow(10.0, double(hundredthsDb) / 2000.0));
 }
 
+// Brings the mixed gains up to date with the voice's own and its group's. Products only: it runs
+// under the lock, for every voice of a group when the group's gain changes.
 void UpdateGains(Voice* v)
 {
-    float gain = Attenuation(v->volume) * groupGains[v->group];
-    v->gainLeft = gain * (v->pan > 0 ? Attenuation(-v->pan) : 1.0f);
-    v->gainRight = gain * (v->pan < 0 ? Attenuation(v->pan) : 1.0f);
+    float gain = v->volumeGain * groupGains[v->group];
+    v->gainLeft = gain * v->panLeft;
+    v->gainRight = gain * v->panRight;
+}
+
+// How far a source of this rate moves per output frame, 32.32 fixed point.
+uint64_t StepAt(uint32_t rate)
+{
+    return (uint64_t(rate) << 32) / kMixRate;
 }
 
 Voice* Find(int id)
@@ -74,23 +103,87 @@
     v->position = (v->flags & AUDIO_HOLD_AT_END) ? uint64_t(v->frames) << 32 : 0;
 }
 
-// Channel c of source frame i, in 16-bit units.
-inline float SourceSample(const Voice& v, uint32_t i, int c)
-{
-    const uint8_t* p = v.data.data() + size_t(i) * v.blockAlign;
-    if (v.format.bits == 8)
-        return float((int(p[c]) - 128) * 256);
-    return float(int16_t(uint16_t(p[2 * c] | p[2 * c + 1] << 8)));
+// The sample at p, in 16-bit units.
+template <int kBits>
+inline float ReadSample(const uint8_t* p)
+{
+    if constexpr (kBits == 8)
+        return float((int(p[0]) - 128) * 256);
+    else
+        return float(int16_t(uint16_t(p[0] | p[1] << 8)));
+}
+
+// The RunMixer of one format; a mono sample goes to both sides.
+template <int kBits, int kChannels>
+void MixRun(const VoiceRun& run, float* acc, int frames)
+{
+    constexpr int kSampleBytes = kBits / 8;
+    constexpr int kFrameBytes = kSampleBytes * kChannels;
+    // Locals, because for all the compiler knows a write through acc could change the run's gains.
+    const uint8_t* const data = run.data;
+    const uint64_t step = run.step;
+    const ptrdiff_t toNext = run.toNext;
+    const float gainLeft = run.gainLeft;
+    const float gainRight = run.gainRight;
+    uint64_t position = run.position;
+
+    // On whole frames at the mixer's own rate there is nothing to blend.
+    if (step == kOneFrame && uint32_t(position) == 0) {
+        const uint8_t* p = data + size_t(position >> 32) * kFrameBytes;
+        for (int f = 0; f < frames; f++) {
+            float left = ReadSample<kBits>(p);
+            float right = left;
+            if constexpr (kChannels == 2)
+                right = ReadSample<kBits>(p + kSampleBytes);
+            acc[2 * f] += left * gainLeft;
+            acc[2 * f + 1] += right * gainRight;
+            p += kFrameBytes;
+        }
+        return;
+    }
+
+    for (int f = 0; f < frames; f++) {
+        const uint8_t* p = data + size_t(position >> 32) * kFrameBytes;
+        const uint8_t* next = p + toNext;
+        float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+        float left = ReadSample<kBits>(p);
+        left += (ReadSample<kBits>(next) - left) * t;
+        float right = left;
+        if constexpr (kChannels == 2) {
+            right = ReadSample<kBits>(p + kSampleBytes);
+            right += (ReadSample<kBits>(next + kSampleBytes) - right) * t;
+        }
+        acc[2 * f] += left * gainLeft;
+        acc[2 * f + 1] += right * gainRight;
+        position += step;
+    }
+}
+
+// The RunMixer for a playable format.
+RunMixer RunMixerFor(const AudioFormat& format)
+{
+    if (format.bits == 8) {
+        if (format.channels == 2)
+            return MixRun<8, 2>;
+        return MixRun<8, 1>;
+    }
+    if (format.channels == 2)
+        return MixRun<16, 2>;
+    return MixRun<16, 1>;
 }
 
 // Adds frames of one voice to the accumulator (interleaved stereo) and moves it on.
 void MixVoice(Voice* v, float* acc, int frames)
 {
-    uint32_t rate = v->frequency ? v->frequency : v->format.rate;
-    uint64_t step = (uint64_t(rate) << 32) / kMixRate;
-    uint64_t end = uint64_t(v->frames) << 32;
-    bool stereo = v->format.channels == 2;
-    for (int f = 0; f < frames; f++) {
+    const uint64_t end = uint64_t(v->frames) << 32;
+    const uint64_t last = end - kOneFrame;
+    // The frame after the last one is the first when looping, else the last one again, so a
+    // sound's tail does not click against an invented zero.
+    const ptrdiff_t pastLast =
+        v->looping ? -ptrdiff_t(size_t(v->frames - 1) * v->blockAlign) : ptrdiff_t(0);
+    // A silent voice moves on like any other, but its samples need not be read.
+    const bool silent = v->gainLeft == 0.0f && v->gainRight == 0.0f;
+    while (frames > 0) {
         if (v->position >= end) {
             if (!v->looping) {
                 StopAtEnd(v);
@@ -98,22 +191,25 @@
             }
             v->position %= end;
         }
-        uint32_t i = uint32_t(v->position >> 32);
-        // The frame after the last one is the first when looping, else the last one again, so a
-        // sound's tail does not click against an invented zero.
-        uint32_t next = i + 1 < v->frames ? i + 1 : (v->looping ? 0 : i);
-        float t = float(uint32_t(v->position)) * (1.0f / 4294967296.0f);
-        float left = SourceSample(*v, i, 0);
-        float right = stereo ? SourceSample(*v, i, 1) : left;
-        if (t != 0.0f) {
-            float left1 = SourceSample(*v, next, 0);
-            float right1 = stereo ? SourceSample(*v, next, 1) : left1;
-            left += (left1 - left) * t;
-            right += (right1 - right) * t;
+        // A run goes up to the last source frame, or from there to the end: that is where the
+        // way to the neighbouring frame changes.
+        bool onLast = v->position >= last;
+        uint64_t distance = (onLast ? end : last) - v->position;
+        uint64_t reach = (distance + v->step - 1) / v->step;
+        int n = int(std::min(reach, uint64_t(frames)));
+        if (!silent) {
+            VoiceRun run;
+            run.data = v->data.data();
+            run.position = v->position;
+            run.step = v->step;
+            run.toNext = onLast ? pastLast : ptrdiff_t(v->blockAlign);
+            run.gainLeft = v->gainLeft;
+            run.gainRight = v->gainRight;
+            v->mixRun(run, acc, n);
         }
-        acc[2 * f] += left * v->gainLeft;
-        acc[2 * f + 1] += right * v->gainRight;
-        v->position += step;
+        v->position += uint64_t(n) * v->step;
+        acc += 2 * n;
+        frames -= n;
     }
     if (!v->looping && v->position >= end)
         StopAtEnd(v);
@@ -179,6 +275,11 @@
     v->flags = flags;
     v->blockAlign = uint32_t(format.channels) * format.bits / 8;
     v->frames = uint32_t(size / v->blockAlign);
+    v->step = StepAt(format.rate);
+    v->mixRun = RunMixerFor(format);
+    v->volumeGain = 1.0f;
+    v->panLeft = 1.0f;
+    v->panRight = 1.0f;
     UpdateGains(v.get());
 
     std::lock_guard<std::mutex> hold(voiceLock);
@@ -255,6 +356,8 @@
 
 int32_t SetAudioVolume(int id, int32_t volume)
 {
+    // Worked out before the lock is taken; a volume out of range is refused below.
+    float gain = Attenuation(std::min(volume, int32_t(0)));
     std::lock_guard<std::mutex> hold(voiceLock);
     Voice* v = Find(id);
     if (!v)
@@ -263,13 +366,16 @@
         return AUDIO_CONTROLUNAVAIL;
     if (volume < -10000 || volume > 0)
         return AUDIO_INVALIDPARAM;
-    v->volume = volume;
+    v->volumeGain = gain;
     UpdateGains(v);
     return AUDIO_OK;
 }
 
 int32_t SetAudioPan(int id, int32_t pan)
 {
+    // Worked out before the lock is taken; a pan out of range is refused below.
+    float left = pan > 0 ? Attenuation(-pan) : 1.0f;
+    float right = pan < 0 ? Attenuation(pan) : 1.0f;
     std::lock_guard<std::mutex> hold(voiceLock);
     Voice* v = Find(id);
     if (!v)
@@ -278,7 +384,8 @@
         return AUDIO_CONTROLUNAVAIL;
     if (pan < -10000 || pan > 10000)
         return AUDIO_INVALIDPARAM;
-    v->pan = pan;
+    v->panLeft = left;
+    v->panRight = right;
     UpdateGains(v);
     return AUDIO_OK;
 }
@@ -293,7 +400,7 @@
         return AUDIO_CONTROLUNAVAIL;
     if (hertz != 0 && (hertz < kAudioMinRate || hertz > kAudioMaxRate))
         return AUDIO_INVALIDPARAM;
-    v->frequency = hertz;
+    v->step = StepAt(hertz ? hertz : v->format.rate);
     return AUDIO_OK;
 }
 
@@ -316,6 +423,7 @@
         return;
     std::lock_guard<std::mutex> hold(voiceLock);
     groupGains[group] = std::min(gain, 1.0f);
+    // The voices keep the gains of their volume and pan, so this is a few products for each.
     for (const std::unique_ptr<Voice>& v : voices)
         if (v && v->group == group)
             UpdateGains(v.get());
